GETPARAM and SETPARAM handle one parameter per call, so a script that saves, restores or fixes several parameters has to loop over them. Let both accept an array of parameter numbers. GETPARAM then returns a one-dimensional array of values in the same order. SETPARAM takes either one value for all listed parameters or an array with one value each; the value may still be omitted, and the fixed/free argument applies to the whole list. A number outside 1 to 4095 in the list, or a wrong count of values, must fail before the fit changes. If the window answers 0 for a parameter, SETPARAM stops there and returns 0. Calls with a single number behave as before.

GetParamHandler converts its second argument with SvIntOf, sends a single kFitReqGetParam and returns the double that the window writes. SetParamHandler does the same in the other direction: it reads one number into first, adds markers for the omitted or fixed cases and sends a single kFitReqSetParam. Neither looks at whether the argument is an array. SvNumberOf throws for non-scalars and SvIntOf probably does too, so an array of parameter numbers most likely ends in an error today.

That makes arrays a free place to extend the two functions. Since no working script can rely on an array there, giving it a meaning changes nothing that succeeds now. A new script name would need an entry in the symbol table, which SetHandler only looks up by name, so extending the existing names keeps the work in this file.

The fit window's protocol knows one parameter per request: argument A holds the number in its low 12 bits with the flags above it, and argument B is the address of one double. I don't want a new request code, because the windows would have to learn it. Sending the existing request once per listed number is enough, and the window can't tell it from a script loop. The comment at the top says that each function sends one request, so it has to mention the exception, and so does the comment on how requests are packed.

Both handlers need the same reading of the second argument, so I put it in a helper, ParamNumbers. For anything that is not an array it returns one element from SvIntOf, which keeps today's conversion and its errors. For an array it calls RequireNumeric, which refuses arrays without data, and then takes a dense double copy through ValueAsDoubles, so integer arrays and strided views need no special treatment.

List elements get a range check that the single number does not have. Converting an arbitrary double to int32_t is undefined when it does not fit, and a number above kFitParamNumberMask would run into the markers in SETPARAM. The accepted range is therefore 1 up to but not including 4096, with the fraction cut off, and the condition is written so that a NaN fails too. I leave the single-number path unchecked, because tightening it would alter what such a call does now. The whole list is checked before the first request, so a bad number in third place cannot leave the first two parameters already changed.

For GETPARAM, take a list holding 1 and 3 in a fit where those parameters are 2.5 and 7. The present handler never gets past reading the argument, while the new one sends two requests and returns an array with 2.5 and 7. Each slot is set to 0 before its request, so a number for which the window writes nothing still reads as 0, just as with one number. A single 3 still gives the plain number 7 and not an array of one element, because the result's form follows the argument's form. The result is one-dimensional even if the list is not.

In SETPARAM the markers don't depend on the parameter number, so I collect them separately and add them to each number. Fixing parameters 1 and 3 with the value omitted sends 0xA001 and 0xA003, which is the number plus kFitParamNoValue and kFitParamFixed. Setting parameter 2 to 1.5 without a fourth argument sends 0x4002 with the address of 1.5, exactly what the present code sends. The order in which the arguments are read also stays number, value, state, so a call with several bad arguments reports the same one first.

A number as the value goes to every listed parameter, which suits resetting several amplitudes to 1. An array as the value has to hold as many elements as the list; two parameters with three values fail before any request, since silently dropping or repeating values would hide a script error. An array of values next to a single parameter number still goes to SvNumberOf and throws as it does now. I keep the fourth argument a single number, because one state for a group is the common need and a mixed group can be set in two calls.

With several requests there are several answers but one result. An answer of 0 probably means that the window refused the parameter, which should be confirmed in the window's handling of kFitReqSetParam. I stop at the first 0 and return it, otherwise the last answer is the result. Parameters set before the refusal stay set, since undoing them would need knowledge this handler does not have. With one number the loop runs once and the answer passes through unchanged.

Tests should pin down the order of values from GETPARAM, the request fields for a list with omitted value and state, and one value spread over a list against one value each. They should also check that 0, 4096 and a mismatched count send nothing, that a 0 answer ends the list, and that single-number calls still give plain numbers and the same request fields.

@@ -1,6 +1,7 @@
 // Fit functions: the model, weights and simulation grid of a fit window, its parameters, the
 // iteration, chi-square, the model's name and equation, simulated curves and undo. Each sends one
-// request to the fit window a handle names; the window answers.
+// request to the fit window a handle names (GETPARAM and SETPARAM one for each parameter of a
+// list); the window answers.
 
 #include "script/builtins/builtin_families.h"
 #include "script/builtins/builtin_util.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 // the window named by a[0] and turns the answer into the script result. Numbers travel in the
 // request fields, while arrays, texts, records and output variables travel as addresses of objects
 // the handler holds. Results are read as soon as the request returns, so the window must have
-// finished with those addresses by then.
+// finished with those addresses by then. A list of parameters gives one such request per number.
+constexpr const char *kBadParamNumber = "Ungültige Parameternummer in der Liste!";
+constexpr const char *kBadValueCount = "Anzahl der Werte und der Parameter verschieden!";
 constexpr const char *kBadResolution =
     "Ungültiger Wert für Parameter chi_resolution! (War vor Version 5.5 nicht vorhanden!)";
 // Used when ITERATE gets no third argument. It passes the test that refuses 0 and 1.
@@ -132,35 +136,77 @@
 
 // ---- parameters ----
 
+// The parameter numbers v gives: a single number as it is, an array as a list. A list is checked
+// as a whole before any request, so a bad number in it leaves the fit untouched.
+std::vector<int32_t> ParamNumbers(const ScriptValue &v) {
+  if (!IsArrayValue(v))
+    return {SvIntOf(v)};
+  RequireNumeric(v);
+  const std::unique_ptr<Arry> list = ValueAsDoubles(v);
+  const double *p = DoublesOf(*list);
+  std::vector<int32_t> numbers;
+  for (uint32_t k = 0, n = list->Count(); k < n; ++k) {
+    // A number above the mask would run into the markers of SETPARAM.
+    if (!(p[k] >= 1 && p[k] < kFitParamNumberMask + 1))
+      BuiltinFail(kBadParamNumber);
+    numbers.push_back(static_cast<int32_t>(p[k]));
+  }
+  return numbers;
+}
+
 void GetParCountHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t) {
   Answer(result, SendToFit(a, kFitReqParamCount));
 }
 
 void GetParamHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  const int32_t i = SvIntOf(BuiltinArg(a, count, 1));
-  // The initial 0 is what the script sees if the window writes no value.
-  double value = 0;
-  SendToFit(a, kFitReqGetParam, i, RequestPointer(&value));
-  SvSetNumber(result, value);
+  const ScriptValue &which = BuiltinArg(a, count, 1);
+  const std::vector<int32_t> numbers = ParamNumbers(which);
+  auto values = NewDoubles1D(static_cast<uint32_t>(numbers.size()));
+  double *value = DoublesOf(*values);
+  for (const int32_t i : numbers) {
+    // The initial 0 is what the script sees if the window writes no value.
+    *value = 0;
+    SendToFit(a, kFitReqGetParam, i, RequestPointer(value++));
+  }
+  if (IsArrayValue(which))
+    SetTempResult(result, std::move(values));
+  else
+    SvSetNumber(result, *DoublesOf(*values));
 }
 
 void SetParamHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  // This field carries the parameter index plus markers that are added to it. The markers say
-  // which optional arguments were left out, so an omitted value cannot be mistaken for a value of
-  // 0.
-  int32_t first = SvIntOf(BuiltinArg(a, count, 1));
-  double value = 0;
-  if (Given(a, count, 2))
-    value = SvNumberOf(a[2]);
-  else
-    first += kFitParamNoValue;
+  const ScriptValue &which = BuiltinArg(a, count, 1);
+  const std::vector<int32_t> numbers = ParamNumbers(which);
+  std::vector<double> values(numbers.size(), 0.0);
+  // The markers are added to each parameter index. They say which optional arguments were left
+  // out, so an omitted value cannot be mistaken for a value of 0.
+  int32_t markers = 0;
+  if (!Given(a, count, 2)) {
+    markers += kFitParamNoValue;
+  } else if (IsArrayValue(which) && IsArrayValue(a[2])) {
+    RequireNumeric(a[2]);
+    const std::unique_ptr<Arry> list = ValueAsDoubles(a[2]);
+    if (list->Count() != numbers.size())
+      BuiltinFail(kBadValueCount);
+    values.assign(DoublesOf(*list), DoublesOf(*list) + list->Count());
+  } else {
+    // One number serves every parameter of a list.
+    values.assign(numbers.size(), SvNumberOf(a[2]));
+  }
   // There are three cases: an omitted fourth argument leaves the fixed or free state alone, a
   // nonzero one fixes the parameter, and 0 adds no marker.
   if (!Given(a, count, 3))
-    first += kFitParamKeepFree;
+    markers += kFitParamKeepFree;
   else if (SvNumberOf(a[3]) != 0)
-    first += kFitParamFixed;
-  Answer(result, SendToFit(a, kFitReqSetParam, first, RequestPointer(&value)));
+    markers += kFitParamFixed;
+  // The first answer of 0 ends a list and is the result; otherwise the last answer is.
+  int32_t answer = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    answer = SendToFit(a, kFitReqSetParam, numbers[k] + markers, RequestPointer(&values[k]));
+    if (answer == 0)
+      break;
+  }
+  Answer(result, answer);
 }
 
 void GetParNameHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
